The MapInfo and shapefile conversions in the results benchmark each run their own copy of the same sequence: construct `Symbols`, add one point at a time, stop when either input file runs out, then call `finish`. Comments state that `finish` must come last, but the class accepts its calls in any order, so a reader that forgets `finish` leaves an incomplete archive. Please have that sequence written down once, so that `mifResults` and `shpResults` contain just what is specific to their formats. The archives they write must stay the same, and neither conversion should do noticeably more work per point.

`mifResults` and `shpResults` differ in how they get a point out of their two files, but they share everything around that. Each has a while loop over its geometry file, a break when the attribute row is missing, a set of uninitialised locals for the values, a call to `symbols.add`, and a `symbols.finish()` behind the loop. Only the parsing in the middle belongs to a format.

The shared part also carries a rule that the code does not enforce. The `Symbols` constructor opens the `data_3d` block, every `add` has to follow it, and `finish` closes that block and writes the `symbol_data` block. The file's head comment says that `finish` must come last, and the constructor's comment describes the rest of the order. Both functions keep to this today, so there is no wrong output to repair. The weakness is that two callers each have to keep an order that the class could keep by itself.

I want `Symbols` to own the sequence. It gets one public member template, `write`, which opens the `data_3d` block, asks for points until there are none, and then calls `finish`. The caller passes a callable that fills in one point and returns true, or returns false when its input is exhausted. `add` and `finish` become private, so a reader can neither call them in the wrong order nor leave out the last one.

The callable needs something to fill in, so I introduce a small struct, `Symbol`, with `x` and `y` as doubles and `size` and `angle` as floats. Those are the types of the present locals, so the same `readReal` instantiations parse the values, and `add` still widens the two floats to double before `putFixed`. `add` then takes one `Symbol` instead of four numbers in a row, where a size and an angle could be swapped without the compiler noticing.

One alternative is a pair of reader classes, each owning its two `Input` objects and offering a next-point member. For the shapefile, such a constructor would naturally skip the heads too, and then the table head would be read before the output file is opened. `rowSizeBehindHead` gives up when there is no table, so a failing run could leave different things on disk than it does now. With a lambda, the setup stays in the function body in its present order: the inputs are opened, then the output, then the heads are skipped.

Another alternative is to call `finish` from the destructor of `Symbols`. That would remove the forgotten call, but both loops would stay as they are, and the writing of a whole block would hide in a closing brace. An explicit `write` is easier to follow and covers both halves of the problem.

The benchmark's declarations say that none of these loops may become slower for the program's sake, so the form of the callable matters. I take it as a template parameter rather than a `std::function`, which would put an indirect call in front of each point. With the template the compiler knows the lambda's type and will probably inline it. What is left is a boolean result per point, which stands where the loop condition and the break stand now.

The MapInfo reader needs a little care, because its `continue` skips lines that are not points. Inside the lambda this becomes a short loop that leaves such lines until it meets a Point line or the end of the `.mif`. The order of reads has to survive: a `.mid` row may be taken only once a Point line has been found, otherwise the rows drift against the points. So I check for the end of the `.mif` first and ask for the row afterwards.

Take a `.mif` with a header line followed by `Point 1 2`, and a `.mid` holding `1.5,90`. Today the loop leaves the header line, reads 1, 2, 1.5 and 90, and passes them to `add`. That gives a data line with `1.0000` and `2.0000` in 20 columns each and `1.5000` in 10 columns, while the angle is kept as ` 90.00` in 6 columns. Under the new code the first call of the lambda skips the header line and returns true with the same four values, and `add` formats them with the same widths and decimals. The second call finds no further line and returns false, and `finish` runs.

Now take two Point lines but only one row in the `.mid`. Today the second pass gets a null `row`, breaks, and `finish` runs after one symbol. With the new code the second call returns false at the same check, so `write` goes on to `finish` with one symbol as well. The shapefile side behaves alike: `dbf.take(rowSize)` returning null ends the conversion, and a missing record ends it before any row is taken.

An input without any points also keeps its result. The constructor writes the opening of `data_3d` today even if no `add` follows, and `write` emits the same text before it asks for the first point. The bytes land in the output's buffer a moment later than now, after the heads of the shapefile pair have been passed. That makes no difference to a finished archive.

There is one subtle point about numbers that cannot be parsed. `readReal` may then leave its target untouched, and today that target is an uninitialised local, so the printed value is unspecified. In `write` one `Symbol` serves all the calls, so such a field would keep the value of the point before it. Neither outcome is meaningful, and the loops take well-formed input for granted, so I add no check for it.

`write` is meant to be called once per `Symbols`, since it produces both blocks, and its comment should say so. The head comment also has to change, because `finish` is no longer something a reader has to remember. The signatures of `mifResults` and `shpResults` stay as they are, so whatever runs them by their common function type needs no adjustment.

A useful test compares archives byte for byte for both formats. It should include a `.mif` with other lines between its points, an attribute file one row short, and an input with no points. The first pins the pairing of rows and points, the second the early end, and the third the fact that both blocks are still written when nothing is added. Beyond that, the compiler now guards the order of calls itself.

@@ -1,10 +1,10 @@
 /*
  * Turns points with a size and an angle into an archive of arrow symbols, reading them from a
  * MapInfo .mif/.mid pair or from a shapefile .shp/.dbf pair. Either reader walks its two files in
- * step, taking one attribute row per point, and stops when either file runs out. Symbols writes
- * each point's coordinates into a data_3d block at once. It keeps the point's size and angle as
- * fixed-width text, so that finish, which must come last, can write a symbol_data block with one
- * properties entry per point in the same order.
+ * step, taking one attribute row per point, and stops when either file runs out. Symbols asks the
+ * reader for one point after another and writes its coordinates into a data_3d block at once. It
+ * keeps the point's size and angle as fixed-width text, so that a symbol_data block with one
+ * properties entry per point can follow in the same order when the reader has no more.
  */
 #include <charconv>
 #include <string_view>
@@ -23,30 +23,45 @@
 constexpr std::size_t kSize = 10;     // columns of a symbol's size
 constexpr std::size_t kRotation = 6;  // and of its angle
 
+// A point as either reader gives it.
+struct Symbol {
+    double x;
+    double y;
+    float size;
+    float angle;
+};
+
 // The coordinates are written as they come, the symbols behind the last of them: their numbers wait
 // as text.
 class Symbols {
   public:
-    // The data_3d block is opened here, so every add follows construction; finish closes it and
-    // writes the symbol_data block.
-    explicit Symbols(const std::string& name) : archive_(name) {
+    explicit Symbols(const std::string& name) : archive_(name) {}
+
+    // Writes the data_3d block and the symbol_data block behind it, so it is called once. `next`
+    // fills in the symbol that it is given and returns true, or returns false when none is left.
+    template <typename Next>
+    void write(Next next) {
         archive_.done(putText(archive_.room(), "  // xy location of symbol\r\n  data_3d {\r\n"));
+        Symbol symbol;
+        while (next(symbol)) add(symbol);
+        finish();
     }
 
-    void add(double x, double y, float size, float angle) {
+  private:
+    void add(const Symbol& symbol) {
         // Doubling keeps at least kSlack bytes free before a symbol's 16 characters are written;
         // numbers_ starts at kBlock bytes.
         if (used_ + kSlack > numbers_.size()) numbers_.resize(2 * numbers_.size());
         char* number = numbers_.data() + used_;
-        putFixed<kSize, 4>(number, static_cast<double>(size));
-        putFixed<kRotation, 2>(number + kSize, static_cast<double>(angle));
+        putFixed<kSize, 4>(number, static_cast<double>(symbol.size));
+        putFixed<kRotation, 2>(number + kSize, static_cast<double>(symbol.angle));
         // Each symbol takes kSize + kRotation = 16 characters: the size in the first 10 and the
         // angle in the last 6, which finish reads back by these offsets.
         used_ += kSize + kRotation;
 
         char* p = putText(archive_.room(), "    ");
-        p = putText(putFixed<20, 4>(p, x), " ");
-        p = putText(putFixed<20, 4>(p, y), " ");
+        p = putText(putFixed<20, 4>(p, symbol.x), " ");
+        p = putText(putFixed<20, 4>(p, symbol.y), " ");
         // Only the size follows the coordinates in the data line; the angle waits for finish.
         archive_.done(putText(putText(p, {number, kSize}), "\r\n"));
     }
@@ -67,7 +82,6 @@
         archive_.done(putText(archive_.room(), "  }\r\n"));
     }
 
-  private:
     static constexpr std::size_t kSlack = 64;
     Output archive_;
     std::vector<char> numbers_ = std::vector<char>(kBlock);
@@ -85,28 +99,25 @@
 void mifResults(const std::string& in, const std::string& out) {
     Input mif(in + ".mif"), mid(in + ".mid");
     Symbols symbols(out);
-    while (const char* line = mif.line()) {
+    symbols.write([&](Symbol& symbol) {
+        const char* line = mif.line();
         // Lines other than points are passed over without taking a .mid row, so rows pair with
         // Point lines only.
-        if (std::memcmp(line, "Point ", 6) != 0) {
+        while (line != nullptr && std::memcmp(line, "Point ", 6) != 0) {
             mif.leave(line);
-            continue;
+            line = mif.line();
         }
+        if (line == nullptr) return false;
         const char* row = mid.line();
         // A .mid that ends early ends the conversion, and the remaining points are not written.
-        if (row == nullptr) break;
-        double x;
-        double y;
-        float size;
-        float angle;
-        line = readReal(line + 6, x);
-        mif.leaveAtEnd(readReal(line + 1, y));
-        row = readReal(row, size);
+        if (row == nullptr) return false;
+        line = readReal(line + 6, symbol.x);
+        mif.leaveAtEnd(readReal(line + 1, symbol.y));
+        row = readReal(row, symbol.size);
         // The row holds the size, one separator, then the angle.
-        mid.leave(readReal(row + 1, angle));
-        symbols.add(x, y, size, angle);
-    }
-    symbols.finish();
+        mid.leave(readReal(row + 1, symbol.angle));
+        return true;
+    });
 }
 
 void shpResults(const std::string& in, const std::string& out) {
@@ -120,19 +131,19 @@
     shp.take(kShapeHead);
     // This skips the whole table head, so each take(rowSize) below yields the next row.
     const std::size_t rowSize = rowSizeBehindHead(dbf);
-    while (const char* record = shp.take(kRecord)) {
+    symbols.write([&](Symbol& symbol) {
+        const char* record = shp.take(kRecord);
+        if (record == nullptr) return false;
         const char* row = dbf.take(rowSize);
-        if (row == nullptr) break;
-        float size;
-        float angle;
+        if (row == nullptr) return false;
         // Each row starts with its one-byte mark, then the size and angle fields of 12 characters
         // each.
-        readReal(behindBlanks(row + 1), size);
-        readReal(behindBlanks(row + 1 + kField), angle);
-        symbols.add(littleAt<double>(record + kCoordinates),
-                    littleAt<double>(record + kCoordinates + 8), size, angle);
-    }
-    symbols.finish();
+        readReal(behindBlanks(row + 1), symbol.size);
+        readReal(behindBlanks(row + 1 + kField), symbol.angle);
+        symbol.x = littleAt<double>(record + kCoordinates);
+        symbol.y = littleAt<double>(record + kCoordinates + 8);
+        return true;
+    });
 }
 
 }  // namespace bench
